The class method tests leave ordinary uses untried. Their scripts call class methods without arguments, a class reference is never passed to a routine, and virtual class methods are tried on a parent and one child that overrides. Field access from a class method is tried as one plain assignment, and neither failing script shows that the method body stayed unrun. Please cover arguments, also through a plain procedural value, class reference parameters, and a class in the middle of a hierarchy that overrides nothing. Cover field reads and access through Self, and confirm that failing scripts print nothing.

The class method calls in these scripts share one simple shape. `TB.Create`, `c.Name`, `TB.Describe`, `o.Kind` and `f := TB.N` all involve methods with no parameters. A class method receives its class as a hidden Self, so the interesting question is what happens when that hidden value travels next to ordinary arguments. A call that puts the two in the wrong order would go unnoticed by calls that have no arguments at all.

The first new table case therefore gives `Wrap` and `Twice` a string parameter each. `Wrap` returns `ClassName` around its argument, and `Twice` calls `Wrap` on the result of `Wrap`. With `TB` as the class, `Twice('x')` has to give `TB(TB(x))`. If the class were lost in either nested call, or if the argument were mixed up with Self, the text would differ in a way that shows which level went wrong.

The same case passes the class itself as a parameter. Until now the scripts assign a class to a variable such as `c` and call through that variable. `Report` takes a `TAClass` parameter instead, so `Report(TA)` and `Report(TB)` check that a class name is accepted as an argument and that the callee still dispatches on it. The expected lines are `TA(TA(x))` and `TB(TB(x))`, followed by `TB(y)` from a direct call.

The second new table case concerns virtual dispatch. The neighbouring case prints `TA:a` and `TB:ba`, which covers a base class and a child with an override. It says nothing about a class that inherits an override without declaring one. I add `TC`, which is empty, between `TB` and `TD`. `TC.Describe` must combine its own name with the nearest override above it and give `TC:ba`, while `TD.Describe` must give `TD:dba`, because the inherited call in `TD` has to look past `TC` and reach the `Kind` of `TB`.

I also call the virtual method from an instance method. `Tell` prints `Kind` and `Describe` without naming a receiver, so the class has to come from the object. An object made by `TC.Create` and held in a variable of type `TA` gives `ba TC:ba`, and one made by `TD.Create` gives `dba TD:dba`. If dispatch used the declared type of `o`, the first word would be `a`, so the two kinds of lookup cannot be confused.

Both of these cases belong in the shared table rather than in a table of their own. They use parameters, class references and overrides, which Delphi mode has as well, so the comparison with Free Pascal is worth having and costs no extra test code. `ExpectFpcOutputs` builds each script with Free Pascal and skips when that compiler is missing. I keep integer conversion out of the scripts, because a helper such as `IntToStr` would depend on which units the comparison build uses, and string parameters avoid that question.

The plain procedural value goes with the dialect cases, next to the existing one that expects `TA` from `f := TB.N`. There the value runs on the declaring class although it was taken through `TB`. The new case does the same with a function that takes a string: `f := TB.Wrap` followed by `f('x')` has to print `TA(x)`. This is the place where a missing Self is most likely to shift the real argument, since the type `TF` mentions the string and not the class.

The field check is narrow today. It runs one script whose body is `F := 1;` and accepts any message that starts with `Syntax Error: `. A message about some other line would satisfy it just as well. I turn it into a loop over three bodies: the same assignment, a read through `PrintLn(F);`, and `Self.F := 1;`. The last one matters because Self in a class method is a class and has no fields, so qualifying the name must not open a way around the rule.

For these bodies I still leave the wording of the message open, since nothing here fixes it, and `ExpectErrors` would demand the exact text and column for each one. The line is a different matter. The method body stands on line 2 of the script, and messages end with their position in the form `[line: 4, column: 3]`, as the nil reference check shows. Looking for `[line: 2, ` therefore ties the error to the body without guessing its text. Each body now also starts with `PrintLn('ran');`, and the output has to be empty, because a compile error stops the run.

The nil reference script has a similar blind spot. Its `M` has an empty body, so the check sees the runtime error but cannot tell whether the body was entered first. I let `M` print `ran` and expect an empty output. The call `c.M;` stays at the start of line 4, so the expected message, `Runtime Error: Class reference is nil [line: 4, column: 3]`, holds unchanged, and the comment about column 3 remains true.

Finally, the two failure checks move out of the dialect test into tests of their own. They do not compare dialect output, and a separate name makes a failure readable from the test list alone. In the field loop, each message check also prints the body it belongs to, so a single failing form can be identified. The opening comment of the file has to follow this split, and the comment above `RunOnTheirClass` should explain why `TC` answers with the `Kind` of `TB`.

@@ -1,8 +1,8 @@
 /*
  * Tests class methods, which are called through a class or class reference and get that class as
  * Self. One shared case table is passed to both ExpectOutputs and ExpectFpcOutputs. The dialect
- * test adds static methods, procedural values and records, and checks the compile error from field
- * access and the runtime error from a nil class reference.
+ * test adds static methods, procedural values and records. Two further tests check the compile
+ * error from field access and the runtime error from a nil class reference.
  */
 #include "PasTest_support.h"
 
@@ -33,6 +33,21 @@
      "  c := TB; c.Show; PrintLn(c.Name); c := TA; PrintLn(c.Make.ClassName);\n"
      "end.",
      "TA TA TA\nTB TB TB\nTB\nTB TB TB\nTB TB TB\nTB\nTB\nTB TB TB\nTB\nTA\n"},
+    {"class methods with arguments, through a class reference parameter",
+     "type\n"
+     "  TA = class\n"
+     "    class function Wrap(s: string): string;\n"
+     "    class function Twice(s: string): string;\n"
+     "  end;\n"
+     "  TB = class(TA) end;\n"
+     "  TAClass = class of TA;\n"
+     "class function TA.Wrap(s: string): string; begin Result := ClassName + '(' + s + ')'; end;\n"
+     "class function TA.Twice(s: string): string; begin Result := Wrap(Wrap(s)); end;\n"
+     "procedure Report(c: TAClass); begin PrintLn(c.Twice('x')); end;\n"
+     "begin\n"
+     "  Report(TA); Report(TB); PrintLn(TB.Wrap('y'));\n"
+     "end.",
+     "TA(TA(x))\nTB(TB(x))\nTB(y)\n"},
     {"virtual class methods dispatch on the class",
      "type\n"
      "  TA = class\n"
@@ -50,10 +65,32 @@
      "  o := TB.Create; PrintLn(o.Kind); PrintLn(o.Describe); o.Free;\n"
      "end.",
      "TA:a\nTB:ba\nba\nba\nTB:ba\n"},
+    {"virtual class methods pass through a class without an override",
+     "type\n"
+     "  TA = class\n"
+     "    class function Kind: string; virtual;\n"
+     "    class function Describe: string;\n"
+     "    procedure Tell;\n"
+     "  end;\n"
+     "  TB = class(TA) class function Kind: string; override; end;\n"
+     "  TC = class(TB) end;\n"
+     "  TD = class(TC) class function Kind: string; override; end;\n"
+     "class function TA.Kind: string; begin Result := 'a'; end;\n"
+     "class function TB.Kind: string; begin Result := 'b' + inherited Kind; end;\n"
+     "class function TD.Kind: string; begin Result := 'd' + inherited Kind; end;\n"
+     "class function TA.Describe: string; begin Result := ClassName + ':' + Kind; end;\n"
+     "procedure TA.Tell; begin PrintLn(Kind + ' ' + Describe); end;\n"
+     "var o: TA;\n"
+     "begin\n"
+     "  PrintLn(TC.Describe); PrintLn(TD.Describe);\n"
+     "  o := TC.Create; o.Tell; o.Free; o := TD.Create; o.Tell; o.Free;\n"
+     "end.",
+     "TC:ba\nTD:dba\nba TC:ba\ndba TD:dba\n"},
 };
 
 // Make calls a bare Create, which builds Self's class, so TB.Make prints TB and, after c := TA,
-// c.Make prints TA; b.Inner prints "TB TB TB" from Show, then TB.
+// c.Make prints TA; b.Inner prints "TB TB TB" from Show, then TB. TC overrides nothing, so it
+// answers with TB's Kind under its own ClassName, and the inherited call in TD reaches TB's Kind.
 TEST(PasClassMethods, RunOnTheirClass)
 {
   ExpectOutputs(ClassMethodCases, std::size(ClassMethodCases));
@@ -80,21 +117,42 @@
        "class function TA.N: String; begin Result := ClassName; end;\n"
        "var f: TF; f := TB.N; PrintLn(f());",
        "TA\n"},
+      {"a class method as a plain procedural value takes its argument",
+       "type TF = function(s: String): String;\n"
+       "type TA = class class function Wrap(s: String): String; end; TB = class(TA) end;\n"
+       "class function TA.Wrap(s: String): String; begin Result := ClassName + '(' + s + ')'; end;\n"
+       "var f: TF; f := TB.Wrap; PrintLn(f('x'));",
+       "TA(x)\n"},
       {"record class methods stay static",
        "type R = record class function N: Integer; static; end;\n"
        "class function R.N: Integer; begin Result := 7; end;\nPrintLn(R.N);",
        "7\n"},
   };
   ExpectOutputs(cases, std::size(cases));
-  // fields stay out of reach of a class method
-  const TScriptOutcome r = RunScript(QStringLiteral("type TA = class F: Integer; class procedure M; "
-                                                    "end;\nclass procedure TA.M; begin F := 1; end;\nTA.M;"));
-  // Only the "Syntax Error: " prefix is checked, and the full messages are printed if the check
-  // fails.
-  EXPECT_TRUE(r.Messages.startsWith(QStringLiteral("Syntax Error: "))) << r.Messages.toStdString();
+}
+
+// Fields stay out of reach of a class method, whether it writes, reads or names them through Self.
+TEST(PasClassMethods, FieldsNeedAnInstance)
+{
+  for (const char *body : {"F := 1;", "PrintLn(F);", "Self.F := 1;"}) {
+    const TScriptOutcome r =
+        RunScript(QStringLiteral("type TA = class F: Integer; class procedure M; end;\n"
+                                 "class procedure TA.M; begin PrintLn('ran'); %1 end;\nTA.M;")
+                      .arg(QLatin1String(body)));
+    // The wording is left open: it is a syntax error on the body's line, and nothing runs.
+    EXPECT_TRUE(r.Messages.startsWith(QStringLiteral("Syntax Error: ")))
+        << body << " " << r.Messages.toStdString();
+    EXPECT_TRUE(r.Messages.contains(QStringLiteral("[line: 2, "))) << body << " " << r.Messages.toStdString();
+    EXPECT_EQ(r.Output.toStdString(), "") << body;
+  }
+}
+
+TEST(PasClassMethods, NilClassReferenceFails)
+{
   const TScriptOutcome nilRef = RunScript(QStringLiteral(
-      "type TA = class class procedure M; end; TAC = class of TA;\nclass procedure TA.M; begin end;\n"
-      "var c: TAC;\nc.M;"));
+      "type TA = class class procedure M; end; TAC = class of TA;\n"
+      "class procedure TA.M; begin PrintLn('ran'); end;\nvar c: TAC;\nc.M;"));
+  EXPECT_EQ(nilRef.Output.toStdString(), ""); // the body of M is never entered
   // c is never assigned, so calling M through it fails at run time; column 3 is where M stands
   // after "c.".
   EXPECT_EQ(nilRef.Messages.toStdString(), "Runtime Error: Class reference is nil [line: 4, column: 3]");
